Requests with MAP_FIXED_NOREPLACE should get the kernel's answer for unusual arguments too. Today an address that is not page-aligned, or a range that runs past the end of the address space, comes back as EEXIST, as if something were mapped there. Worse, if MAP_FIXED is set as well, an existing mapping is silently replaced. We want EINVAL for an unaligned address or zero length, ENOMEM for a range that wraps, and EEXIST for an occupied range even with MAP_FIXED. Invalid ranges should be refused before anything is mapped, whatever the other arguments are, in both mmap and mmap64.

Both mmap and mmap64 handle MAP_FIXED_NOREPLACE in the same way. They clear that one flag, call the real function with the address as a hint, and let checked_placement compare the result with the address that was asked for. If the two differ, the mapping is unmapped and the call fails with EEXIST. This is right when the address is valid and the range is occupied, but it treats any other reason for a misplaced result as an occupied range as well.

The most serious case is a caller that sets MAP_FIXED together with MAP_FIXED_NOREPLACE. The kernel lets MAP_FIXED_NOREPLACE win and refuses to touch an existing mapping. The present expression flags & ~MAP_FIXED_NOREPLACE leaves MAP_FIXED in place, so the real call is no longer a hint but an order to replace. It returns exactly the wanted address, and checked_placement accepts it. The comparison cannot detect the damage, because the old mapping is already gone by then.

Take address 0x10000000 and length 0x10000 with both flags, where something is already mapped at that address. Under the present lines the real call receives MAP_FIXED, returns 0x10000000, and the caller sees success while the earlier contents are lost. With both flags cleared, the real call gets a plain hint and has to place the mapping elsewhere, say at 0x40000000. That differs from the wanted address, so the new mapping is unmapped and the caller gets EEXIST, with the old mapping untouched. If the range is free and the hint is honoured, the result still equals the wanted address and the call succeeds.

The second case is an address that cannot be used as a fixed address at all. For 0x10000800 with a page size of 4096, a hint is rounded or moved, so the result is page-aligned and can never equal the wanted address. The present code therefore ends in EEXIST even when the whole area is free. The kernel answers EINVAL, because it takes the address as given. The difference matters to a caller that reads EEXIST as a reason to try a smaller piece: retrying with a smaller length can never make an unaligned address valid.

The third case is a range that runs past the end of the address space. In a 32-bit process, address 0xfffff000 with length 0x2000 asks for a page that does not exist. If the real call finds room for it elsewhere, the present code reports EEXIST, whereas the kernel reports ENOMEM. I compare length - 1 with UINTPTR_MAX - start, so that the test itself cannot overflow. Here 0x1fff is greater than 0xfff, and the request is refused. With length 0x1000 the two sides are both 0xfff, so a range whose last byte is the very last address still goes to the real call and gets its answer there.

A zero length needs its own test, and it has to come first, since length - 1 would otherwise wrap to the largest value and give ENOMEM. The kernel documents EINVAL for it. The present code hands a zero length to the real call and relies on whatever comes back. I prefer to answer it directly, because a mapping of no bytes has no placement to compare. When a range both wraps and starts at an unaligned address, I return ENOMEM, which as far as I know is also the order in which the kernel checks.

I considered doing all of this inside checked_placement by choosing a better errno after a misplaced result. That would cover the unaligned and wrapping cases, but it would first create a mapping that is certain to be thrown away, and it would depend on how the emulator treats a hint it cannot honour. Checking the address and length before the real call is simpler to reason about. It has one visible consequence: if the descriptor is also bad, the caller now gets EINVAL or ENOMEM for the range rather than the error for the descriptor. The task asks for that order.

The checks belong in one helper shared by mmap and mmap64, because the two functions differ only in the offset type and must not drift apart. The flag clearing gets a helper for the same reason. The page size comes from sysconf, so it is the size that the process itself sees and not a constant written into this code. This needs unistd.h, and uintptr_t with UINTPTR_MAX needs stdint.h. All failures go through one small function that sets errno and returns MAP_FAILED, including the existing EEXIST case.

Calls without MAP_FIXED_NOREPLACE return from the real function before any of these checks. A plain MAP_FIXED therefore still replaces what is mapped, and a plain hint with an unaligned address is still accepted and rounded as before. The opening comment describes only the EEXIST case, so I extend it with the other answers and with the rule for the combined flags.

A test should run the same cases through mmap and mmap64. It should map a page, write a byte to it, request the same address with both flags, and then expect EEXIST with the byte still there. It should also expect EINVAL for an unaligned address and for zero length, and ENOMEM for two pages starting at the last page. Finally, a free aligned address should still be returned exactly as requested, provided the real call honours the hint.

@@ -3,6 +3,9 @@
  *  - qemu treats MAP_FIXED_NOREPLACE as a plain hint and returns some other address instead of
  *    failing, so Wine's address-space reservation keeps halving its request and makes ~130,000
  *    mmap calls; here a misplaced mapping is unmapped and fails with EEXIST, as the kernel does.
+ *    The kernel's other answers are given too: a range that cannot exist fails with EINVAL or
+ *    ENOMEM instead of EEXIST, and MAP_FIXED set along with MAP_FIXED_NOREPLACE does not
+ *    replace an existing mapping.
  *  - qemu leaves trapno at -1 in every signal frame, so Wine cannot tell an ordinary access
  *    violation from an unknown trap and crashes; here trapno is rebuilt from si_code before
  *    Wine's handler sees the frame. */
@@ -11,9 +14,11 @@
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -24,25 +29,55 @@
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
 typedef void (*handler_fn)(int, siginfo_t*, void*);
 
+/* Fails a mapping call the way mmap itself does. */
+static void* mapping_failure(int error) {
+  errno = error;
+  return MAP_FAILED;
+}
+
+/* Returns the errno for a range that could not be mapped even if nothing else were there, or 0.
+ * The kernel takes a MAP_FIXED_NOREPLACE address as given, but a plain hint is rounded or moved,
+ * and the misplaced result would then be mistaken for an occupied range. */
+static int placement_error(const void* wanted, size_t length) {
+  uintptr_t start = (uintptr_t)wanted;
+  uintptr_t page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
+  if (length == 0) return EINVAL;
+  /* Compare the last byte, not the end: a range may finish at the very top of memory. */
+  if (length - 1 > UINTPTR_MAX - start) return ENOMEM;
+  if (start % page_size != 0) return EINVAL;
+  return 0;
+}
+
+/* MAP_FIXED has to be cleared together with MAP_FIXED_NOREPLACE: left in, it would replace
+ * whatever is mapped at the address before checked_placement can compare anything. */
+static int hint_flags(int flags) {
+  return flags & ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+}
+
 static void* checked_placement(void* wanted, void* got, size_t length) {
   if (got == MAP_FAILED || got == wanted) return got;
   munmap(got, length);
-  errno = EEXIST;
-  return MAP_FAILED;
+  return mapping_failure(EEXIST);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   static mmap_fn real;
   if (!real) real = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
   if (!(flags & MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
-  return checked_placement(addr, real(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
+  int error = placement_error(addr, length);
+  if (error) return mapping_failure(error);
+  void* got = real(addr, length, prot, hint_flags(flags), fd, offset);
+  return checked_placement(addr, got, length);
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   static mmap64_fn real;
   if (!real) real = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
   if (!(flags & MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
-  return checked_placement(addr, real(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
+  int error = placement_error(addr, length);
+  if (error) return mapping_failure(error);
+  void* got = real(addr, length, prot, hint_flags(flags), fd, offset);
+  return checked_placement(addr, got, length);
 }
 
 static handler_fn wine_handlers[_NSIG];
